The tests of ReusingRecordDecoder leave several of its promises unchecked. A failed delivery is tried only with unchanged records ahead of the bad document, the original decoder is never used again after its copy, every sample document has the same level, and no delivery is empty. A decoder that got any of these wrong would still pass. Please cover them: a changed record ahead of the failing document, the original continuing after its copy's delivery, a change in the level alone, and records returning after an empty delivery. Existing checks must stay as strict.

The decoder's contract has two halves: each delivery comes out as stored, and a record is read again only when its document's bytes differ from the delivery before. sameText is how the tests observe the second half, because it compares the addresses of the two family names and so distinguishes a reused record from an equal one that was read anew. That tool is sound. What is weak is the choice of deliveries, since several plausible mistakes in the decoder would produce the results that the present checks expect.

The failure test is the clearest case. Its failing delivery is document a with the same content as before, followed by the bad version of b. Suppose the decoder updated its memory in place, record by record, instead of replacing it after a whole delivery. Document a would be found unchanged, b would throw before anything was stored for it, and the memory would look untouched. Both sameText checks on the result would then pass, although the guarantee in the test's name would be broken.

To expose that mistake, the failing delivery needs a document that has really changed and is read before the exception. I therefore give the first delivery a third document, c, and let the failing delivery hold a unchanged, c with the family name "Changed", and then the bad document. With an in-place decoder, c's remembered bytes would now be the changed ones, so the following good delivery would read c again and the check of after[2] against first[2] would fail. With the decoder as it is, the memory is replaced only after the loop has finished, so all three records are reused.

I keep a unchanged in that delivery rather than replacing it with the changed document. Document a guards against a different mistake, namely a decoder that moves reused records out of its memory while it builds the next delivery and then loses them when an exception arrives. Swapping one case for the other would sharpen one check and weaken another. The loop over wrongType and damaged also stays as it is, so both kinds of failure go through the stronger delivery.

The copy has a similar gap. After the second delivery the test copies the decoder and gives the copy a and c. It then checks that a is reused and that c is read again. A copy that cloned the memory at the moment of copying would satisfy both checks. The decoder holds its last delivery through a std::shared_ptr, so the sharing works in both directions, but nothing asks the original what it remembers afterwards.

So I let the original take one more delivery: c, and then b with the family name "Changed". Under shared memory the last delivery is the copy's, which held a and c. Hence c must be the same text as third[1], while b, which the copy's delivery did not contain, must be read again and differ from second[2]. If the copy had its own memory, the original would still remember d, a and b, and both results would be reversed. One delivery therefore separates the two designs by two independent checks.

The stored helper fixes the level at "Flyers", so two documents with the same identifier and family name always have the same bytes. A decoder that compared only the name would go unnoticed. I add a third parameter to the helper with "Flyers" as its default, which leaves the existing calls with the same documents. The new case sends a with an unchanged name and the level "Changed", next to an unchanged b. It expects the new level in second[0], the old level still in first[0], a family name that is equal but not shared for a, and a shared one for b.

The last case is the empty delivery, which a live list probably produces when its only remaining documents are removed. An early return for an empty list would look harmless, yet it would leave the previous records in memory. I decode a and b, then an empty list, then a and b again. The result must hold the right names, and neither record may share its text with the first delivery. The values alone would not reveal the mistake, because equal bytes give equal records either way, so the address comparison is needed here.

Negative sameText checks need some care. The function also returns false when a family name is absent, so a negated check alone could pass for the wrong reason. I add a small helper, familyNames, and compare the whole list before such checks, or compare the single name directly. That comparison also confirms the number of records before the test indexes into them. In addition, each earlier list stays alive in a local variable, so a newly allocated text cannot receive the address of one that was freed.

I leave out checks of the wording of the failure message. The existing check that it is not empty is enough here, since the text belongs to the field reader or to StoredFields rather than to the decoder. I also avoid counting calls to fromStored: that would need a record type made for the test, whereas the shared text shows the same thing on the real StudentModel. Only the tests change, and all the new expectations follow from the decoder's present behaviour.

@@ -10,11 +10,11 @@
 
 namespace {
 
-StoredDocument stored(const QString &id, const QString &familyName)
+StoredDocument stored(const QString &id, const QString &familyName, const QString &level = u"Flyers"_s)
 {
     const DocumentData data{{StudentModel::Key::id, id},
                             {StudentModel::Key::familyName, familyName},
-                            {StudentModel::Key::level, u"Flyers"_s}};
+                            {StudentModel::Key::level, level}};
     return {id, encodeDocument(data)};
 }
 
@@ -22,6 +22,15 @@
 bool sameText(const StudentModel &a, const StudentModel &b)
 {
     return a.familyName && b.familyName && a.familyName->constData() == b.familyName->constData();
+}
+
+// The family names in the order of the records, an absent one as empty text.
+QStringList familyNames(const QList<StudentModel> &records)
+{
+    QStringList names;
+    for (const StudentModel &record : records)
+        names.append(record.familyName.value_or(QString()));
+    return names;
 }
 
 } // namespace
@@ -35,6 +44,8 @@
 private Q_SLOTS:
     void unchangedRecordsAreReusedAndChangedOnesReadAgain();
     void aDeliveryThatFailsKeepsTheOneBefore();
+    void aChangeOfTheLevelAloneReadsTheRecordAgain();
+    void anEmptyDeliveryForgetsTheRecordsBefore();
 };
 
 void ReusingRecordDecoderTest::unchangedRecordsAreReusedAndChangedOnesReadAgain()
@@ -61,12 +72,19 @@
     QVERIFY(sameText(third[0], second[1]));
     QCOMPARE(third[1].familyName, u"Dali"_s);
     QVERIFY(!sameText(third[1], first[2]));
+
+    // The copy's delivery is the last one for the original too: it held c, but not b.
+    const QList<StudentModel> fourth = decode({stored(u"c"_s, u"Dali"_s), stored(u"b"_s, u"Changed"_s)});
+    QCOMPARE(familyNames(fourth), QStringList({u"Dali"_s, u"Changed"_s}));
+    QVERIFY(sameText(fourth[0], third[1]));
+    QVERIFY(!sameText(fourth[1], second[2]));
 }
 
 void ReusingRecordDecoderTest::aDeliveryThatFailsKeepsTheOneBefore()
 {
     const ReusingRecordDecoder<StudentModel> decode;
-    const QList<StudentModel> first = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s)});
+    const QList<StudentModel> first = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s),
+                                              stored(u"c"_s, u"Dali"_s)});
 
     StoredDocument wrongType = stored(u"b"_s, u"x"_s);
     wrongType.bytes = encodeDocument({{StudentModel::Key::familyName, 7}});
@@ -74,15 +92,44 @@
     damaged.bytes.chop(2);
     for (const StoredDocument &bad : {wrongType, damaged}) {
         try {
-            decode({stored(u"a"_s, u"Bena"_s), bad});
+            // c has changed and is read before the document that fails.
+            decode({stored(u"a"_s, u"Bena"_s), stored(u"c"_s, u"Changed"_s), bad});
             QFAIL("a document that cannot be read must fail the delivery");
         } catch (const BackendError &error) {
             QVERIFY(!error.message().isEmpty());
         }
     }
-    const QList<StudentModel> after = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s)});
+    const QList<StudentModel> after = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s),
+                                              stored(u"c"_s, u"Dali"_s)});
+    QCOMPARE(familyNames(after), QStringList({u"Bena"_s, u"Cheri"_s, u"Dali"_s}));
     QVERIFY(sameText(after[0], first[0]));
     QVERIFY(sameText(after[1], first[1]));
+    QVERIFY(sameText(after[2], first[2]));
+}
+
+void ReusingRecordDecoderTest::aChangeOfTheLevelAloneReadsTheRecordAgain()
+{
+    const ReusingRecordDecoder<StudentModel> decode;
+    const QList<StudentModel> first = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s)});
+    const QList<StudentModel> second = decode({stored(u"a"_s, u"Bena"_s, u"Changed"_s),
+                                               stored(u"b"_s, u"Cheri"_s)});
+    QCOMPARE(familyNames(second), QStringList({u"Bena"_s, u"Cheri"_s}));
+    QCOMPARE(second[0].level, u"Changed"_s);
+    QCOMPARE(first[0].level, u"Flyers"_s);
+    QVERIFY(!sameText(second[0], first[0]));
+    QVERIFY(sameText(second[1], first[1]));
+}
+
+void ReusingRecordDecoderTest::anEmptyDeliveryForgetsTheRecordsBefore()
+{
+    const ReusingRecordDecoder<StudentModel> decode;
+    const QList<StudentModel> first = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s)});
+    QVERIFY(decode({}).isEmpty());
+
+    const QList<StudentModel> after = decode({stored(u"a"_s, u"Bena"_s), stored(u"b"_s, u"Cheri"_s)});
+    QCOMPARE(familyNames(after), QStringList({u"Bena"_s, u"Cheri"_s}));
+    QVERIFY(!sameText(after[0], first[0]));
+    QVERIFY(!sameText(after[1], first[1]));
 }
 
 QTEST_GUILESS_MAIN(ReusingRecordDecoderTest)
